The upload tests barely look at what the YMODEM sender puts on the line. They count blocks and read header fields, so a block with wrong contents, a wrong number or a bad CRC would still pass. The two hand-written receivers also mistake a data block numbered 0 for a header. I want the upload tests to check the number, CRC and contents of the headers and data blocks sent. I also want cases for a block the receiver refuses once and for a file long enough that the block number wraps. Existing checks must stay at least as strict.

The two upload tests each install their own `OnWrite` hook, and the hooks are near copies of each other. Each collects bytes in `out`, derives the frame length from the first byte (1029 for STX, 133 for SOH, 1 for anything else) and answers once the frame is complete. That is enough to drive the sender to the end of a batch, but hardly anything about the frames themselves is examined.

In the U-Boot style test a data block only leads to `++blocks` and an ACK. The payload, the number's complement and the two CRC bytes are dropped when `out` is cleared. Headers fare slightly better, because their payload is appended to `headers` and later compared at fixed offsets, but their CRC is ignored too. The other test keeps nothing except a count of headers.

Take the 1500-byte file `one`. The present test wants `blocks` to be 2. If the second block repeated the first block's bytes, or carried number 7, the count would still be 2 and the test would pass. With the new check the number mismatch fails as soon as the frame arrives, and the repeated bytes fail when the first 1500 bytes received are compared with `TestData(1500)`.

The second weakness is how a header is recognised. Both hooks treat a block whose second byte is 0 as a header. Block numbers are one byte wide, so the 256th data block of a file also carries 0. A file of 256 * 1024 + 1 bytes needs 257 data blocks; the U-Boot hook would put the 256th into `headers` and end with `blocks` at 256. No upload test can safely use a file of that length with these hooks.

I therefore want a single receiver in the fixture that knows where it is in the batch. `in_file_` becomes true once a header is acknowledged and false once an EOT is acknowledged. A block that arrives outside a file is a header and one that arrives inside is data, whatever its number. This is how a real receiver decides, and it makes the wrap testable.

The answers differ between tests, so the receiver takes a function that maps a frame kind and its running count to the bytes fed back. A fixed script in the `ScriptStep` style does not fit here, because its trigger is a single written character, and an upload payload may contain any byte value. Working on whole frames avoids false triggers inside the data.

For checking a frame I rebuild it with `XmodemBlock` from its own payload and the expected number, then compare the two as whole strings. That covers the start byte, the number, its complement and the CRC in one comparison. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print a kilobyte of binary; the message names the block that was wanted.

The expected number has to follow what the receiver accepted, not what it saw. `next_number_` moves on only when the answer begins with an ACK, and an acknowledged EOT sets it back to 0 for the next header. If a block is refused, the same number is therefore expected again. A sender that ignored the NAK and went on to the following block would fail at once. Its payload is also stored only when it is taken, so a refused copy cannot end up in `data` twice.

Repeated headers need separate care. The unanswered end-of-batch test relies on seeing the empty header twice, so every header frame gets an entry in `uploads_`, even when the reply is empty. The old count of 3 becomes a size of 3. Since neither empty header is acknowledged, the expected number stays 0 and both copies pass the frame check. That test can now also confirm that the three bytes of the file were delivered.

The timing of the U-Boot test has to survive. Its receiver sends only an ACK after a header and supplies the `C` 36 ticks later through the idle step, then answers an EOT with two ACKs and a `C` together. The reply function still sets `want_c` and `c_due` for a header and returns the same strings. It sets them just before the ACK is fed instead of just after, which makes no difference because the idle step cannot run in between.

The old checks on `headers` use offsets 129 and 258, which silently assume 128-byte headers followed by a separator. I make that assumption explicit by checking each header's size, and compare the fields at offsets within their own header. Exactly three headers are now required instead of at least three headers' worth of bytes. The total of two blocks becomes two for the first file and none for the empty one, so nothing is loosened.

Single bytes other than EOT get no answer from the shared receiver. The end-of-batch hook already behaves that way through its `len > 1` conditions. The U-Boot hook would take such a byte for a header, and `out.substr(3, ...)` on a one-character string would throw. Ignoring the byte lets the status check report the real failure.

For the refused block I use 3000 bytes and answer the second data frame with a NAK the first time. What matters is that the transfer ends with status 0 and that the accepted blocks begin with the whole file. I do not pin the number of blocks there, because whether a sender keeps 1K blocks after an error is a separate matter. Padding is likewise left out of the comparison, by cutting the received data to the file's length.

For the wrap I use 256 * 1024 + 1 bytes, the smallest size that forces a 257th block when all the earlier ones are full 1K blocks. The numbers on the line should then run through 255, 0 and 1 within one file. The count of 257 holds whether the one-byte tail travels in a long or a short block. Nothing sleeps on the virtual clock, so the length should cost little time.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "testing/virtual_tick_source.h"
 #include "testing/memory_port.h"
@@ -22,6 +25,14 @@
 
 class YmodemScript : public testing::ScriptedPeerTest {
  protected:
+  // What the engine sends in an upload, and one file of it as received.
+  enum class Frame { kHeader, kBlock, kEot };
+  struct Upload {
+    std::string header;
+    std::string data;  // the blocks taken, padding included
+    int blocks = 0;
+  };
+
   static std::string Header(const std::string& fields, std::size_t len = 128) {
     std::string data = fields;
     data.resize(len, '\0');
@@ -45,6 +56,56 @@
     return LastStatus;
   }
 
+  ErrorCode Send(YmodemEngine& engine, const std::string& mask) {
+    engine.SetSendMask(mask);
+    port_.Feed("C");
+    engine.SendFiles();
+    return LastStatus;
+  }
+
+  static std::string PlainReply(Frame kind) { return kind == Frame::kBlock ? "\x06" : "\x06" "C"; }
+
+  // The far end of an upload: cuts what the engine writes into frames, checks
+  // each and feeds back what `reply` gives for it. A reply that starts with an
+  // ACK takes the frame; `nth` counts the frames of one kind from 0.
+  void AnswerUpload(std::function<std::string(Frame kind, int nth)> reply) {
+    port_.OnWrite([this, reply](uint8_t ch) {
+      frame_.push_back(static_cast<char>(ch));
+      const std::size_t len = frame_[0] == '\x02' ? 1029 : frame_[0] == '\x01' ? 133 : 1;
+      if (frame_.size() < len) return;
+      const std::string frame = std::exchange(frame_, {});
+      if (len == 1 && frame != "\x04") return;
+      // Not told by the number: block 256 of a file carries 0 as well.
+      const Frame kind = len == 1 ? Frame::kEot : in_file_ ? Frame::kBlock : Frame::kHeader;
+      const std::string answer = reply(kind, seen_[static_cast<int>(kind)]++);
+      TakeFrame(kind, frame, answer.substr(0, 1) == "\x06");
+      if (!answer.empty()) port_.Feed(answer);
+    });
+  }
+
+  std::vector<Upload> uploads_;  // one per header frame, repeats included
+
+ private:
+  void TakeFrame(Frame kind, const std::string& frame, bool taken) {
+    if (kind != Frame::kEot) {
+      const std::string payload = frame.substr(3, frame.size() - 5);
+      EXPECT_TRUE(frame == XmodemBlock(next_number_, payload, true)) << "wanted block " << int{next_number_};
+      if (kind == Frame::kHeader) {
+        uploads_.push_back({payload, "", 0});
+      } else if (taken) {
+        uploads_.back().data += payload;
+        ++uploads_.back().blocks;
+      }
+    }
+    if (!taken) return;
+    in_file_ = kind != Frame::kEot;
+    next_number_ = in_file_ ? static_cast<uint8_t>(next_number_ + 1) : uint8_t{0};
+  }
+
+  std::string frame_;
+  bool in_file_ = false;
+  uint8_t next_number_ = 0;
+  int seen_[3] = {};
 };
 
 TEST_F(YmodemScript, LrzszStyleBatchIsReceived) {
@@ -165,11 +226,8 @@
   WriteFile(dir_ / "two", "");
   ::chmod((dir_ / "one").c_str(), 0640);
   YmodemEngine engine(port_, true, false);
-  engine.SetSendMask(dir_ / "*");
   // loady: "C"; after the header's ACK no "C" until its own time-out; after
   // the EOT ACK ACK "C" back to back.
-  std::string out, headers;
-  int blocks = 0;
   bool want_c = false;
   int32_t c_due = -1;
   clock_.SetIdleStep([&](platform::VirtualTickSource& c) {
@@ -179,64 +237,69 @@
       port_.Feed("C");
     }
   });
-  port_.OnWrite([&](uint8_t ch) {
-    out.push_back(static_cast<char>(ch));
-    const std::size_t len = out[0] == '\x02' ? 1029 : out[0] == '\x01' ? 133 : 1;
-    if (out.size() < len) return;
-    if (out == "\x04") {
-      port_.Feed("\x06\x06" "C");
-    } else if (out[1] == 0) {
-      headers += out.substr(3, len - 5) + "|";
-      port_.Feed("\x06");
+  AnswerUpload([&](Frame kind, int) -> std::string {
+    if (kind == Frame::kEot) return "\x06\x06" "C";
+    if (kind == Frame::kHeader) {
       want_c = true;
       c_due = clock_.Ticks() + 36;
-    } else {
-      ++blocks;
-      port_.Feed("\x06");
     }
-    out.clear();
+    return "\x06";
   });
-  port_.Feed("C");
-  engine.SendFiles();
-  EXPECT_EQ(LastStatus, 0);
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(Send(engine, dir_ / "*"), 0);
   // Names, sizes, 12-digit date, octal mode; then the empty header.
   struct stat st {};
   ::stat((dir_ / "one").c_str(), &st);
   char mode[16];
   std::snprintf(mode, sizeof mode, "%o", st.st_mode);
   const std::string date = OctalText(static_cast<uint64_t>(st.st_mtime - st.st_mtime % 2));
-  ASSERT_GE(headers.size(), 128u * 3);
-  EXPECT_EQ(headers.substr(0, 4), std::string("one") + '\0');
-  EXPECT_EQ(headers.substr(4, 5 + 12 + 1 + std::strlen(mode)), "1500 " + date + " " + mode);
-  EXPECT_EQ(headers.substr(129, 6), std::string("two") + '\0' + "0 ");
-  EXPECT_EQ(headers.substr(258, 128), std::string(128, '\0'));
+  ASSERT_EQ(uploads_.size(), 3u);
+  for (const Upload& upload : uploads_) EXPECT_EQ(upload.header.size(), 128u);
+  EXPECT_EQ(uploads_[0].header.substr(0, 4), std::string("one") + '\0');
+  EXPECT_EQ(uploads_[0].header.substr(4, 5 + 12 + 1 + std::strlen(mode)), "1500 " + date + " " + mode);
+  EXPECT_EQ(uploads_[0].blocks, 2);
+  EXPECT_EQ(uploads_[0].data.substr(0, 1500), TestData(1500));
+  EXPECT_EQ(uploads_[1].header.substr(0, 6), std::string("two") + '\0' + "0 ");
+  EXPECT_EQ(uploads_[1].blocks, 0);
+  EXPECT_EQ(uploads_[2].header, std::string(128, '\0'));
+}
+
+TEST_F(YmodemScript, RefusedBlockIsSentAgain) {
+  const std::string data = TestData(3000);
+  WriteFile(dir_ / "one", data);
+  YmodemEngine engine(port_, true, false);
+  AnswerUpload([](Frame kind, int nth) -> std::string {
+    // The second block is refused the first time it comes.
+    if (kind == Frame::kBlock && nth == 1) return "\x15";
+    return PlainReply(kind);
+  });
+  EXPECT_EQ(Send(engine, dir_ / "one"), 0);
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_TRUE(uploads_[0].data.substr(0, data.size()) == data);
 }
 
 TEST_F(YmodemScript, UnansweredEndOfBatchStillCompletesTheUpload) {
   WriteFile(dir_ / "one", "abc");
   YmodemEngine engine(port_, true, false);
-  engine.SetSendMask(dir_ / "one");
-  std::string out;
-  int headers = 0;
-  port_.OnWrite([&](uint8_t ch) {
-    out.push_back(static_cast<char>(ch));
-    const std::size_t len = out[0] == '\x02' ? 1029 : out[0] == '\x01' ? 133 : 1;
-    if (out.size() < len) return;
-    if (out == "\x04") {
-      port_.Feed("\x06" "C");
-    } else if (len > 1 && out[1] == 0) {
-      // The first header is taken; the empty one's ACK never arrives.
-      if (headers++ == 0) port_.Feed("\x06" "C");
-    } else if (len > 1) {
-      port_.Feed("\x06");
-    }
-    out.clear();
+  AnswerUpload([](Frame kind, int nth) -> std::string {
+    // The first header is taken; the empty one's ACK never arrives.
+    if (kind == Frame::kHeader && nth > 0) return "";
+    return PlainReply(kind);
   });
-  port_.Feed("C");
-  engine.SendFiles();
-  EXPECT_EQ(LastStatus, 0);
-  EXPECT_EQ(headers, 3);  // the empty header sent twice
+  EXPECT_EQ(Send(engine, dir_ / "one"), 0);
+  ASSERT_EQ(uploads_.size(), 3u);  // the empty header sent twice
+  EXPECT_EQ(uploads_[0].data.substr(0, 3), "abc");
+}
+
+// 257 blocks: the number on the line runs 255, 0, 1 inside one file.
+TEST_F(YmodemScript, BlockNumberWrapsInsideAFile) {
+  const std::string data = TestData(256 * 1024 + 1);
+  WriteFile(dir_ / "big", data);
+  YmodemEngine engine(port_, true, false);
+  AnswerUpload([](Frame kind, int) { return PlainReply(kind); });
+  EXPECT_EQ(Send(engine, dir_ / "big"), 0);
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ(uploads_[0].blocks, 257);
+  EXPECT_TRUE(uploads_[0].data.substr(0, data.size()) == data);
 }
 
 }  // namespace
